The expected pixels for layer groups in the save cases are only right for the simplest group. A hidden child is still painted into the composite. A group inside a group gets a wrong box, because its size and offsets are taken from the plan. A half-transparent child pixel is dropped silently, whereas flattening the image stops with an error. The box of a top-level group also has to be filled in by hand.

Please make expected group pixels and the group geometry in the case data follow from the children, and refuse half-transparent pixels there too. Output for the present cases must not change.

The expected files are what the saved output is compared with, so a mistake in how this program composites a layer group turns into a wrong expectation. The group branch of `render` is where that composite is made. It collects the rendered children, computes a bounding box, and copies every child pixel with alpha 255 over what is already there. That works for two visible, plain children with opaque or clear pixels, which is what the present group case uses, but it fails quietly outside that shape.

The first fault is visibility. `LayerPlan` has a `visible` member, and `flatten` skips a top-level layer when it is false. The loop over a group's children never looks at it, so a hidden child is painted into the composite as if it were shown. A group's pixels are what its visible children produce together, so the expectation would be wrong as soon as a case hides one of them.

The children of the present group case show this with values. Layer `a` is 5 x 5 at (2, 2) with colour 248, 128, 8, and layer `b` is 3 x 3 at (6, 1) with colour 24, 252, 200. They overlap at image position (6, 2). If `b` were planned as hidden, the present lines would still give 24, 252, 200 there. With the visibility test the pixel is 248, 128, 8, the colour of `a`.

The second fault is the box. The loop reads `c.ox`, `c.oy`, `c.w` and `c.h` from the child's plan, even when the child is itself a group. A group's plan is naturally written with zeros, as `group` is in `make_saves`, because its size follows from its own children. The rendered child in `kids` does carry the right box, but the min and max lines do not use it.

Take an outer group holding an inner group with only `a` in it, plus `b`. The present lines treat the inner group as an empty box at (0, 0), so the outer box becomes 9 x 4 at (0, 0). The pixels of `a` reach down to image row 6, which does not fit in a picture 4 rows high, so even the copying goes wrong. The right answer is the union of the two real boxes, which is 7 x 6 at (2, 1).

The same weakness explains the awkward code in `make_saves`. It builds `group` with zeros, copies it to `g2`, renders `group`, and then writes the rendered width, height and offsets into `g2` by hand. This exists because `scm_layer` prints the plan's own numbers into the case data. Anyone adding a group has to know to repeat those steps, and a nested group would need them at every level.

I want one function that answers where a layer sits, so I am introducing `box_of`. For a plain layer it returns the plan's offsets and size, and for a group it returns the union of its children's boxes, calling itself for each child. Both `render` and `scm_layer` then take a group's geometry from it, so the pixels and the case data cannot disagree. Printing through `box_of` also makes the zeros in a group's plan harmless, and the comment in `LayerPlan` can say that they are not read.

An alternative is to keep the box inside `render` and read it from the rendered children. That would fix nesting for the pixels, but `scm_layer` would then have to render a whole group just to print four numbers, or `make_saves` would have to keep its manual copy. Computing the box from the plans alone is cheaper and keeps the printing function free of pixel work.

The third fault concerns partly transparent pixels. `flatten` checks each pixel and stops with a message when alpha is neither 0 nor 255, because this program does no blending. The group branch only tests for alpha 255, so a child pixel with alpha 128 is simply ignored and the layer below shows through unchanged. A real composite would mix the two colours, so the expected file would be wrong with no hint of why.

Both places do the same thing: they lay one placed picture over another and let the opaque upper pixel win. I am putting that into `lay_over`, with the check and the message text that `flatten` already has. Alpha is checked before the bounds, as it is now, so a half-transparent pixel beyond the canvas is still refused. For a group the bounds test should never cut anything, since the box encloses every child, but `flatten` needs it for layers that reach past the canvas.

The message names the case through `c.tag`, and I want the same for groups, so `render` takes the tag as a second argument and passes it down to nested children. Its callers in `add_save` and `flatten` all have the case at hand. The check applies only where pixels are composited. A plain layer rendered by itself goes through the later part of `render` and never reaches `lay_over`, so a layer with alpha 1 saved as its own frame is still accepted.

One question is whether a hidden child should count towards the group's box. The present min and max lines include it, and I keep that, with a comment in `box_of`. I believe the host application sizes a group by all of its children regardless of visibility, but that still has to be checked before a case depends on it. A group with no children has no meaningful box under either version, and I leave that alone because no sensible expectation can be built from it.

For the existing group case the result has to be identical. `box_of` gives 7 x 6 at (2, 1) for `a` and `b`, which are the same numbers the manual copy into `g2` produces, so the printed list is the same. Both children are visible, and their pixels are either opaque or clear: the middle pixel of `b` has alpha 0 and lets `a` or nothing show through as before. Neither the new visibility test nor the check can alter that composite.

The first thing to verify is that the output folder written before and after is the same byte for byte, since no case data changes. After that, a case with a hidden child and one with a nested group would be worth having, with the overlap pixel and the 7 x 6 box above as the values to pin down. I am not adding them here, because they depend on the test script building hidden and nested children from the list, which probably works but needs confirming first.

@@ -439,7 +439,7 @@
 
 struct LayerPlan {
     std::string kind;  // rgb, rgba, gray, graya, group
-    int w, h, ox, oy;
+    int w, h, ox, oy;  // not read for groups: their children make the box
     bool visible;
     std::vector<Rect> rects;
     std::vector<LayerPlan> children;  // groups: bottom first, offsets in the image
@@ -471,27 +471,57 @@
 
 bool has_alpha(const std::string &kind) { return kind == "rgba" || kind == "graya"; }
 
-Pixels render(const LayerPlan &l)
+struct Box {
+    int x, y, w, h;
+};
+
+// Where a layer sits in the image.  A group spans all its children, nested
+// groups and hidden children included.
+Box box_of(const LayerPlan &l)
+{
+    if (l.kind != "group")
+        return Box{l.ox, l.oy, l.w, l.h};
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
+    for (const LayerPlan &c : l.children) {
+        Box b = box_of(c);
+        x0 = std::min(x0, b.x);
+        y0 = std::min(y0, b.y);
+        x1 = std::max(x1, b.x + b.w);
+        y1 = std::max(y1, b.y + b.h);
+    }
+    return Box{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Lays one picture over another, each at its offsets in the image, and cuts
+// it at the lower one's edges.  There is no blending: an opaque pixel wins, a
+// clear one shows what is below, and any other stops the run.
+void lay_over(Pixels &under, const Pixels &over, const std::string &tag)
+{
+    for (int y = 0; y < over.h; y++)
+        for (int x = 0; x < over.w; x++) {
+            const Rgba &p = over.px[y * over.w + x];
+            if (p.a != 0 && p.a != 255) {
+                std::fprintf(stderr, "%s: flattening needs opaque or clear pixels\n",
+                             tag.c_str());
+                std::exit(1);
+            }
+            int ux = over.ox + x - under.ox, uy = over.oy + y - under.oy;
+            if (p.a == 255 && ux >= 0 && uy >= 0 && ux < under.w && uy < under.h)
+                under.px[uy * under.w + ux] = p;
+        }
+}
+
+// The layer's own pixels, or a group's visible children put together; the tag
+// names the case in errors.
+Pixels render(const LayerPlan &l, const std::string &tag)
 {
     if (l.kind == "group") {
-        int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
-        std::vector<Pixels> kids;
-        for (const LayerPlan &c : l.children) {
-            kids.push_back(render(c));
-            x0 = std::min(x0, c.ox);
-            y0 = std::min(y0, c.oy);
-            x1 = std::max(x1, c.ox + c.w);
-            y1 = std::max(y1, c.oy + c.h);
-        }
-        Pixels g{x1 - x0, y1 - y0, x0, y0, {}};
+        Box box = box_of(l);
+        Pixels g{box.w, box.h, box.x, box.y, {}};
         g.px.assign(static_cast<size_t>(g.w * g.h), Rgba{0, 0, 0, 0});
-        for (const Pixels &k : kids)  // opaque pixels only: the upper one wins
-            for (int y = 0; y < k.h; y++)
-                for (int x = 0; x < k.w; x++) {
-                    const Rgba &p = k.px[y * k.w + x];
-                    if (p.a == 255)
-                        g.px[(k.oy - y0 + y) * g.w + (k.ox - x0 + x)] = p;
-                }
+        for (const LayerPlan &c : l.children)
+            if (c.visible)
+                lay_over(g, render(c, tag), tag);
         return g;
     }
     Pixels p{l.w, l.h, l.ox, l.oy, {}};
@@ -539,31 +569,18 @@
 {
     Pixels flat{c.cw, c.ch, 0, 0, {}};
     flat.px.assign(static_cast<size_t>(c.cw * c.ch), Rgba{255, 255, 255, 255});
-    for (const LayerPlan &l : c.layers) {
-        if (!l.visible)
-            continue;
-        Pixels p = render(l);
-        for (int y = 0; y < p.h; y++)
-            for (int x = 0; x < p.w; x++) {
-                const Rgba &px = p.px[y * p.w + x];
-                int cx = p.ox + x, cy = p.oy + y;
-                if (px.a != 0 && px.a != 255) {
-                    std::fprintf(stderr, "%s: flattening needs opaque or clear pixels\n",
-                                 c.tag.c_str());
-                    std::exit(1);
-                }
-                if (px.a == 255 && cx >= 0 && cy >= 0 && cx < c.cw && cy < c.ch)
-                    flat.px[cy * c.cw + cx] = px;
-            }
-    }
+    for (const LayerPlan &l : c.layers)
+        if (l.visible)
+            lay_over(flat, render(l, c.tag), c.tag);
     return flat;
 }
 
 std::string scm_layer(const LayerPlan &l)
 {
-    std::string s = "(list \"" + l.kind + "\" " + std::to_string(l.w) + " " +
-                    std::to_string(l.h) + " " + std::to_string(l.ox) + " " +
-                    std::to_string(l.oy) + " " + (l.visible ? "TRUE" : "FALSE") + " (list";
+    Box box = box_of(l);
+    std::string s = "(list \"" + l.kind + "\" " + std::to_string(box.w) + " " +
+                    std::to_string(box.h) + " " + std::to_string(box.x) + " " +
+                    std::to_string(box.y) + " " + (l.visible ? "TRUE" : "FALSE") + " (list";
     for (const Rect &r : l.rects) {
         char buf[128];
         std::snprintf(buf, sizeof buf, " (list %d %d %d %d %d %d %d %d)", r.x, r.y, r.w, r.h, r.r,
@@ -580,7 +597,7 @@
 {
     std::vector<Frame> frames;
     for (const LayerPlan &l : c.layers)
-        frames.push_back(frame_of(render(l)));
+        frames.push_back(frame_of(render(l, c.tag)));
     std::string s = "  (list \"" + c.tag + "\" \"" + c.base + "\" " + std::to_string(c.precision) +
                     " " + std::to_string(c.cw) + " " + std::to_string(c.ch) + "\n    (list";
     for (const LayerPlan &l : c.layers)
@@ -596,7 +613,7 @@
         else if (v.proc == "file-s16-save")
             expected = s16_file(frames);
         else
-            expected = blk_of(render(c.layers[v.drawable]));
+            expected = blk_of(render(c.layers[v.drawable], c.tag));
         std::string listed = "expected/" + v.expected + " out/" + v.out + "\n";
         if (!gimp3_only) {
             write_file("expected/" + v.expected, expected);
@@ -685,13 +702,7 @@
         LayerPlan b{"rgba", 3, 3, 6, 1, true,
                     {{0, 0, 3, 3, 24, 252, 200, 255}, {1, 1, 1, 1, 0, 0, 0, 0}}, {}};
         LayerPlan group{"group", 0, 0, 0, 0, true, {}, {a, b}};
-        LayerPlan g2 = group;
-        Pixels gp = render(group);
-        g2.w = gp.w;
-        g2.h = gp.h;
-        g2.ox = gp.ox;
-        g2.oy = gp.oy;
-        add_save({"group", "rgb", 0, 20, 20, {low, g2},
+        add_save({"group", "rgb", 0, 20, 20, {low, group},
                   {{"file-c16-save", 1, 0, "group.c16", "group.c16"}}});
     }
     // Greyscale and indexed images go through the conversion to RGB in every
